In the wheel dialog, accepting an 误差修正 run overwrites the pulley diameter, and the previous value is shown nowhere afterwards. If the run was bad, for example because of a mistyped cable depth, the operator must remember the old diameter and key it in, or cancel the dialog and lose a cable diameter entered there. Add a button that puts back the pulley diameter from before the last correction that changed it and leaves the cable diameter alone. It should be usable only after such a correction, and no longer once the pulley diameter is entered by hand or the defaults are restored.

In the wheel dialog the handler of the 误差修正 button runs CDlg_InaccuracyAmend modally. If that dialog is accepted with a ratio, the handler calls form_.applyCorrection and then refresh. The corrected diameter replaces the old one in the form, and refresh rewrites the pulley field from the form. From that moment neither the handler nor the field holds the earlier value, so without cancelling the dialog a bad run can only be repaired from the operator's memory.

The existing ways back are all awkward. Keying the value in through the pad works only if someone noted it. 恢复默认值 gives the default geometry, which is not necessarily what the instrument was set to, and it replaces the cable diameter as well. Cancelling the dialog discards a cable diameter that was entered correctly in the same session. A second run does not help either, because its ratio applies to the already corrected diameter.

A concrete case shows the loss. The program computes the new pulley as (pulley + cable) × (1 − k) − cable. With a pulley of 63.0, a cable of 10.0 and a ratio of 0.1, the pulley becomes 73 × 0.9 − 10 = 55.7. Under the present lines the field then reads 55.7 and 63.0 is gone. With the new button, one tap sends 63.0 back through form_.enterPulleyDiameter, and the field reads 63.0 again.

I read the diameter before applyCorrection and remember it, rather than inverting the formula afterwards. The form shows its diameters with one decimal, so solving back from a rounded 55.7 could miss the starting value by a tenth. The inverse would also depend on the cable diameter, which may have been changed since. A stored text has neither problem, and parseFloatText followed by the form's one-decimal formatting should give the same text again.

The remembered text and the button have to be reachable from several handlers: the pulley pad, the amend handler, the defaults handler and the new button's own handler. The class declaration lives in the header, and I want to leave that alone, so I put both into a small struct in the anonymous namespace and let the lambdas share it through a shared_ptr. The struct holds only a raw pointer to the button, which the dialog owns as its parent, so no ownership cycle arises. Putting the text and the enabled state behind keep and drop means that the two cannot drift apart.

When the remembered value stops being valid matters as much as when it is stored. After a hand-entered pulley diameter or 恢复默认值, the shown value no longer comes from the correction, and going back would silently discard a deliberate choice. Both handlers therefore drop the remembered text, which also disables the button. An entry in the cable field leaves it alone, because going back touches only the pulley and the new cable diameter should survive.

Two further cases concern the run itself. A cancelled run, or one without a ratio, does not reach applyCorrection, so an earlier remembered diameter stays available. A ratio can also be too small to show: 0.0001 on 63.0 and 10.0 gives 62.9927, which reads 63.0 with one decimal. I compare the text before and after and remember it only when it differs. Otherwise such a run would enable a button that does nothing, or replace a useful earlier value with the current one.

Only one step is kept. If two runs with a ratio of 0.1 follow each other, the pulley goes from 63.0 to 55.7 and then to 49.1, and the button returns to 55.7. A full history would be easy to store, but the operator would need to see how far back each tap goes. The need is to take back the run that has just gone wrong.

The position of the button in the construction order deserves care. Qt derives the focus chain from the order in which the widgets are created, and a dialog picks its automatic default button along that chain. If I created the new button before the pulley field, just so that the pad's lambda could capture it, it could become the first stop and the default. I therefore create the shared struct early and the button only after 误差修正 and 恢复默认值. After a tap the button disables itself, so I move the focus to the pulley field. PadField does not open its pad merely on receiving the focus, so nothing pops up.

A test should accept a run with a ratio, tap 撤销修正, and expect the earlier pulley diameter, an unchanged cable diameter and a disabled button. It should also check that the button is disabled when the dialog opens, after a hand-entered pulley diameter and after 恢复默认值. Finally, a cable diameter entered between the correction and the tap must still be there afterwards. OK remains the point at which the form stores anything, so going back changes only what the dialog shows.

@@ -5,7 +5,8 @@
  * OK goes through the form's ok(): only an Accepted outcome closes the dialog, otherwise focus
  * moves to the field the form names. The wheel dialog runs the amend dialog modally and applies
  * its ratio, while the amend dialog subscribes to depth reports through the listener hook and
- * clears it with an empty callback on every way out.
+ * clears it with an empty callback on every way out. The wheel dialog also remembers the pulley
+ * diameter from before the last correction that changed it, so that one button can put it back.
  */
 #include "setup/calibration_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/num_input_dialog.h"
 #include "ui/number_text.h"
@@ -48,6 +50,23 @@
     });
     return f;
 }
+
+// The pulley diameter from before the last error correction, and the button that puts it back.
+// The handlers of the wheel dialog share one of these. The button is owned by the dialog and is
+// enabled only while there is a diameter to go back to.
+struct CorrectionUndo {
+    QPushButton* button = nullptr;
+    std::string pulley;  // the form's text; empty: nothing to take back
+
+    void keep(std::string before) {
+        pulley = std::move(before);
+        button->setEnabled(true);
+    }
+    void drop() {
+        pulley.clear();
+        button->setEnabled(false);
+    }
+};
 
 // Connecting to &QDialog::accept still calls an overriding accept(), because a pointer to a
 // virtual member dispatches virtually. That is how CDlg_SysAdjust and CDlg_Wheelpara get their
@@ -246,8 +265,12 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     grid->addWidget(fieldLabel(QStringLiteral("滑轮直径(mm)"), this), 0, 0);
-    pulley_ = keypadField(this, sink, std::string(kTitlePulleyDiameter), false, [this](double v) {
+    // Its button is created further down, after the other tools, to keep the focus order.
+    const auto undo = std::make_shared<CorrectionUndo>();
+    pulley_ = keypadField(this, sink, std::string(kTitlePulleyDiameter), false, [this, undo](double v) {
         form_.enterPulleyDiameter(v);
+        // A diameter entered by hand is not a correction to take back.
+        undo->drop();
         refresh();
     });
     grid->addWidget(pulley_, 0, 1);
@@ -263,17 +286,35 @@
     auto* defaults = ui::touchButton(QStringLiteral("恢复默认值"), this);
     tools->addWidget(amend);
     tools->addWidget(defaults);
-    connect(amend, &QPushButton::clicked, this, [this] {
+    undo->button = ui::touchButton(QStringLiteral("撤销修正"), this);
+    tools->addWidget(undo->button);
+    // Disabled until a correction has been applied.
+    undo->drop();
+    connect(amend, &QPushButton::clicked, this, [this, undo] {
         // listen_ is copied into the amend dialog, which clears the hook when it closes or is
         // destroyed. Only an accepted run that produced a ratio changes the form. Refresh runs
         // either way.
         CDlg_InaccuracyAmend run(current_.record(), console_, sink_, listen_, this);
-        if (run.exec() == QDialog::Accepted && run.ratio()) form_.applyCorrection(*run.ratio());
-        refresh();
-    });
-    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (run.exec() == QDialog::Accepted && run.ratio()) {
+            const std::string before = form_.pulleyDiameter();
+            form_.applyCorrection(*run.ratio());
+            // A ratio too small to change the shown diameter leaves nothing new to take back.
+            if (form_.pulleyDiameter() != before) undo->keep(before);
+        }
+        refresh();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, undo] {
         form_.restoreDefaults();
-        refresh();
+        undo->drop();
+        refresh();
+    });
+    connect(undo->button, &QPushButton::clicked, this, [this, undo] {
+        // Only the pulley goes back; a cable diameter entered since the correction stays.
+        form_.enterPulleyDiameter(parseFloatText(undo->pulley));
+        undo->drop();
+        refresh();
+        // The button is disabled now, so the focus moves to the field it has changed.
+        pulley_->setFocus();
     });
     okCancel(this, layout);
     refresh();
